When a film has kept the idle watcher from starting the saver, the saver comes up at the first look after the film lets go. A player that drops its request briefly between two films of a playlist can therefore get the saver over its window, although someone is still watching. Let users set a pause, `IdleFilmPauseSeconds` in the profile's "Settings" section, during which the saver still stays away after a film ends. It takes 0 to 3600 seconds. The default of 0 keeps today's behaviour, and a value out of range counts as 0, with a line on standard error when the watcher starts.

`SessionSenses::Inhibited` passes on what `IsScreenSaverInhibited` says at that instant, and `IdleDecision::Look` acts on it directly. While a program holds the saver off, an armed watcher does nothing and stays armed. The comment there says what follows: once the film lets go, the saver comes at once. With `kLookPeriodMs` at 1000, "at once" means the next look, about a second later at most.

That is right when the film was the last one, and wrong when the player is only moving on to the next. A player probably withdraws its request when one file ends and makes a new one when the next starts, and loading can take a few seconds. Nobody touches the keyboard during that gap, so the idle time is already long past the wait. A single look that falls into the gap is enough to start the saver over the player.

Suppose the wait is 300000 ms, the user has been idle for 40 minutes, and a film is last seen holding the saver off at tick 400000. The player drops its request and makes a new one at tick 404000. At present the look at 401000 gets false from `Inhibited`, and `Look` goes on to clear `m_armed` and start the saver if the screen is free. With a pause of 20 seconds, the looks at 401000, 402000 and 403000 still find the pause running, and the look at 404000 sees the new film and renews it. If no second film comes, the look at 420000 ends the pause and the saver may start on that same look.

The fix therefore has to remember that a film was there a moment ago. I put that memory on the session's side, not into `IdleDecision`. The decision only asks its senses whether something holds the saver off, and the tests drive it with senses of their own. If the decision itself waited after an inhibited look, it would need a clock and a duration that `IdleSenses` does not offer, and the looks those tests expect could change. When `SessionSenses::Inhibited` stretches its answer, the rule in `Look` stays as it is, and only its comment has to say that the session may report the film for longer.

The timing goes into a small class, `FilmPause`, which is told on each look whether a film holds the saver off, the current tick and the length of the pause. It keeps one flag and the tick of the last look that found a film. The comparison is `now - m_filmSeen >= pauseMs`, so a pause of 20000 ms still holds at a difference of 19000 and is over at exactly 20000. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps around during a pause. Because the flag is cleared once the pause has run out, an old film cannot seem recent again after a later wrap.

It matters when this memory is filled. `Look` reaches `Inhibited` only after the idle check above it has let the look through, so recording films inside `Inhibited` would miss one that ends shortly before the wait is reached. With a wait of 300000 ms, a film that ends at an idle time of 295000 ms would leave no trace, and the saver would start five seconds later, perhaps still in the gap. So `OnTimer` calls a separate `FollowFilm` on every tick, before it asks the decision. In that example a pause of 20 seconds then moves the start to an idle time of roughly 315000 ms.

The pause is an option with a default of 0, because not everyone wants the saver to come later after a film, and the present comment describes the immediate start as intended. At 0, `FollowFilm` does not ask about films at all, since `pauseMs > 0` is tested first, and `FilmPause` never reports a hold. `Inhibited` then comes down to the same `IsScreenSaverInhibited` call as now. A watcher without the new key thus starts the saver on the same look as it does today.

I read the key on every tick instead of once in `Start`, so a changed value takes effect while the watcher runs. If the user sets it to 0 in the middle of a pause, the next look clears the flag, because any difference is at least 0. A shortened pause is likewise measured afresh from the last film seen. The profile calls are documented to read the file again only when it has changed, so one more key per second should cost little.

The upper limit is 3600 seconds. An hour is already far more than any gap between two films needs, and a longer value is more likely a slip than a wish. Integers from the profile come back as signed 16-bit values, so a hand-written 40000 arrives as -25536. The range check catches that along with plain negative numbers, and an out-of-range value counts as 0, so a slip leaves the saver working as it does without the key.

Because the key is set by hand, such a slip would otherwise go unnoticed. `Start` therefore writes one line to standard error that names the key and its range. It goes on to set the timer and return `TRUE` with an exit status of 0, because a bad pause is no reason to do without the saver. The line appears only at the start: repeating it from `OnTimer` would write it every second.

Some limits remain, and I accept them. A film that starts and ends between two looks is not noticed, which hardly matters for something that lasts minutes. The pause also keeps running if the user touches the keyboard during it. With a wait shorter than the pause, the saver can then come a little later than the wait alone would bring it, but never earlier. And a pause of 1 second changes almost nothing, since the next look is usually that far away already.

The call to `IsScreenSaverInhibited` in `Start` has to stay. Its comment explains that the list of requests is kept from that moment on, and that is needed whether or not a pause is set. `FollowFilm` cannot replace it, because it skips the question when the pause is 0.

A test should pin down the session's side with a pause of a few seconds: no saver while the gap is shorter than the pause, a saver once the pause has passed without a new film, and the same result when the film ends before the wait is reached. It should also check that without the key the saver comes at the first look after the film, and that a value of -1 gives that same behaviour plus the line on standard error. The existing checks on `IdleDecision` should hold unchanged, since none of its statements differ.

@@ -3,6 +3,9 @@
  * process when the user has been idle long enough. Each timer tick passes the session's senses to
  * IdleDecision, whose answer OnTimer carries out. Start must succeed first, as it creates the
  * window and its timer; destroying that window ends the message loop.
+ *
+ * A film holds the saver off. The profile's IdleFilmPauseSeconds lets that hold outlast the film,
+ * so that the gap before a playlist's next film does not bring the saver.
  */
 #include "app/idle_watcher.h"
 
@@ -17,6 +20,42 @@
 // Must equal the name SaverApp::InitInstance claims for the full-screen saver, or ScreenTaken
 // would not notice one already running.
 constexpr const char* kSaverInstance = "quorvane-saver";
+// Set by hand in the section "Settings", as IdleSeconds is: for how many seconds the saver still
+// stays away after a film has let go of it. With 0 it comes at once.
+constexpr const char* kFilmPauseKey = "IdleFilmPauseSeconds";
+constexpr int kDefaultFilmPause = 0;
+constexpr int kMaximumFilmPause = 3600;
+
+int ReadFilmPause() { return settings::ReadInt(kFilmPauseKey, kDefaultFilmPause); }
+
+bool IsFilmPauseInRange(int seconds) { return seconds >= 0 && seconds <= kMaximumFilmPause; }
+
+// Anything out of range counts as the default.
+DWORD FilmPauseMs() {
+    const int seconds = ReadFilmPause();
+    return DWORD(IsFilmPauseInRange(seconds) ? seconds : kDefaultFilmPause) * 1000;
+}
+
+// Remembers when a film last held the saver off, and for how long that still counts.
+class FilmPause final {
+public:
+    void Look(bool filmHolds, DWORD now, DWORD pauseMs) {
+        if (filmHolds) {
+            m_lasts = true;
+            m_filmSeen = now;
+            return;
+        }
+        // With a pause of 20000 ms and a film last seen at tick 400000, a look at 419000 leaves
+        // the pause running and one at 420000 ends it. A pause of 0 ends at any look.
+        if (now - m_filmSeen >= pauseMs) m_lasts = false;
+    }
+    // TRUE from the first look that finds a film until the pause after the last one is over.
+    bool Lasts() const { return m_lasts; }
+
+private:
+    bool m_lasts = false;
+    DWORD m_filmSeen = 0;
+};
 
 class SessionSenses final : public IdleSenses {
 public:
@@ -34,12 +73,23 @@
         // idle time.
         return GetLastInputInfo(&input) ? GetTickCount() - input.dwTime : 0;
     }
-    bool Inhibited() override { return IsScreenSaverInhibited(); }
+    // A film that let go only a moment ago still counts, for as long as the film pause lasts.
+    bool Inhibited() override { return m_filmPause.Lasts() || IsScreenSaverInhibited(); }
     bool ScreenTaken() override {
         BOOL running = FALSE;
         SystemParametersInfo(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
         return running || IsInstanceClaimed(kSaverInstance);
     }
+    // To be called on every tick: IdleDecision asks Inhibited only once the user has been idle
+    // long enough, which would miss a film that ended shortly before.
+    void FollowFilm() {
+        const DWORD pauseMs = FilmPauseMs();
+        // Without a pause there is nothing to remember, so the desktop is not asked.
+        m_filmPause.Look(pauseMs > 0 && IsScreenSaverInhibited(), GetTickCount(), pauseMs);
+    }
+
+private:
+    FilmPause m_filmPause;
 };
 
 SessionSenses& Session() {
@@ -64,7 +114,8 @@
         m_armed = true;
         return IdleAction::Nothing;
     }
-    // A film holds the saver off; once it lets go, the saver comes at once.
+    // A film holds the saver off; once the senses no longer report it, the saver comes at once.
+    // The session's senses go on reporting it for the film pause, if the profile sets one.
     if (!m_armed || senses.Inhibited()) return IdleAction::Nothing;
     // Cleared before the screen is checked, so a taken screen uses up this idle spell too. The
     // inhibited case returns earlier and stays armed.
@@ -93,12 +144,18 @@
     // Programs ask to hold the saver off when a film starts, long before the
     // user is idle: the list of them is kept from now on.
     IsScreenSaverInhibited();
+    // Said once here, as the key is written by hand; the watcher runs on without a pause.
+    if (!IsFilmPauseInRange(ReadFilmPause()))
+        std::fprintf(stderr, "quorvane: %s must be from 0 to %d; the saver comes without a pause after a film\n",
+                     kFilmPauseKey, kMaximumFilmPause);
     SetTimer(kLookTimer, kLookPeriodMs, nullptr);
     exitStatus = 0;
     return TRUE;
 }
 
 void IdleWatcher::OnTimer(UINT) {
+    // Before the decision, so that it already knows of a film seen on this tick.
+    Session().FollowFilm();
     switch (m_decision.Look(Session())) {
     case IdleAction::Nothing: break;
     case IdleAction::StartSaver: StartSaver(); break;
